The Macro Tag code spells out the tag fields by hand twice: once for the substring check in ValidateMacroTags and once more in ResetMacroTags. The two lists differ by one tag, the else tag, and only a comment explains why. A tag added to one list but not the other would either escape the check or keep its custom value after a reset. Please have the tags listed in one place that both functions rely on, with the else tag's exemption stated there. Messages, check results and the values after a reset must stay as they are.

ValidateMacroTags and ResetMacroTags both need to know which fields of ProjectSettings are Macro Tags, and each keeps its own answer. Validation builds a std::array of twelve pointers into the settings it receives and compares the tags pairwise. Reset has thirteen assignments, one per tag, copied from a default-constructed ProjectSettings. Nothing in the code connects the two lists, so they agree only because someone has kept them in step by hand.

The two lists are correct today, so this is not a bug in current behaviour. The weakness is what happens when the tag set changes. A new advanced tag has to be entered in both functions, and forgetting either one compiles cleanly. If it is missing from the array, the dialog accepts a tag that contains another tag, which the parsers then misread. If it is missing from the assignments, a reset leaves the user's custom value in place.

The array has a smaller trap of its own, because its size is written as 12. An extra initializer is rejected by the compiler, but removing an entry without lowering that number leaves a null pointer at the end, which the loop would dereference in its IsBlank call. I want the size to follow from the entries, so a plain constexpr array with a deduced bound fits better than std::array with a count that somebody has to maintain.

My plan is a file-local table, kTagFields, with one TagField per tag. Each entry holds a pointer to a std::string member of ProjectSettings. A pointer to member is the right tool here because the two functions work on different objects: validation reads from a const settings reference, while reset reads from the defaults and writes to the caller's settings. A list of ordinary pointers, like the present one, is bound to a single object and could not serve both.

The lists are deliberately unequal, and the table has to preserve that. The else tag is reset but does not take part in the substring rule, because its default "}{" holds both "{" and "}". I add a flag, in_substring_rule, which defaults to true and is false only for conditional_else_tag. The reason moves next to the flag, so whoever reads the table learns about the exemption there instead of noticing an absence in a list of twelve.

An alternative is to keep the array in validation and have reset loop over a shared list of twelve, with a separate assignment for the else tag. That leaves one tag handled outside the list, which is the kind of exception that gets lost. Another option is to assign a whole default ProjectSettings in reset, but that would also wipe fields that are not tags, such as the document root and the project file path. The reset has to stay limited to the tags and the two delete-line fields.

In validation the nested loops keep their shape. The outer loop skips an entry that is exempt or blank, and the inner loop skips the same entry, an exempt one or a blank one. Identity is decided by comparing the addresses of the table entries, not the tag texts. That matters because two different fields with equal text must still fail: find returns 0 for them, and comparing the texts would wrongly treat them as one field.

Take a start tag of "[@" and a wildcard of "@", with the other tags at their defaults. The present loop calls find on "[@", gets position 1 and returns the message that Macro Tags cannot be substrings of one another. The new loop reaches the same pair through the table and returns the same message. With all tags at their defaults the present array passes, because "}{" is not in it. The new loop passes as well, because the flag removes "}{" from both sides. Without the flag, finding "{" in "}{" would give position 1 and reject the default set.

The order of the pairs has no effect on the outcome, since every failing pair leads to the same text. I still keep the present order of the tags and put the else tag between the two other conditional tags, where the reset has it now. The checks for blank start and end tags and for a half-set conditional pair probably stay best as individual conditions, because each has its own message.

For reset, the thirteen assignments become one loop that copies each member from defaults to settings. If a user has set concatenate_tag to "+" and conditional_else_tag to "|", the present code puts back "&" and "}{", and the loop does the same, because the else tag is in the table and the flag plays no part in a reset. The delete-line values, 1 and "ROOT_DIR", are not tags and keep their explicit assignments after the loop. The comment above the function should say that the table decides what is copied.

Little else has to change. The std::array include goes away together with its only use, and the table sits in an unnamed namespace, so the header and its callers are unaffected. The Project Properties code tests whether the validation result is empty, and the tests compare its exact text, so the messages must not move by a character. The table does not make forgetting a new tag impossible, but it reduces the job to one entry, and a missing entry would affect both functions alike.

A test should pin down the places where the table could go wrong. One case would fill all thirteen tags with custom values, reset them and compare each with a default-constructed ProjectSettings, which catches a missing entry. Another would check that the default set validates with an empty result, which protects the else tag's exemption. A third would give two advanced tags the same text and expect the substring message, which guards the identity comparison. Some of these are probably covered by the existing tests already, and that still has to be checked.

@@ -1,12 +1,39 @@
 // Tag-set validation, the default tags and the dialog's example captions.
 #include "engine/macro_tags.h"
-
-#include <array>
 
 #include "common/text.h"
 #include "project/project_settings.h"
 
 namespace tarvelo {
+
+namespace {
+
+// One tag of the settings. in_substring_rule is false only for the else tag, on purpose: its
+// default "}{" holds both conditional tags.
+struct TagField {
+  std::string ProjectSettings::*member;
+  bool in_substring_rule = true;
+};
+
+// The Macro Tags, each listed once. ValidateMacroTags and ResetMacroTags both walk this table, so
+// a tag entered here is checked and put back without a second list to keep in step.
+constexpr TagField kTagFields[] = {
+    {&ProjectSettings::macro_start_tag},
+    {&ProjectSettings::macro_end_tag},
+    {&ProjectSettings::parameter_start_tag},
+    {&ProjectSettings::parameter_end_tag},
+    {&ProjectSettings::wildcard_tag},
+    {&ProjectSettings::non_blank_delete_tag},
+    {&ProjectSettings::parent_reference_tag},
+    {&ProjectSettings::single_quote_escape_tag},
+    {&ProjectSettings::concatenate_tag},
+    {&ProjectSettings::conditional_start_tag},
+    {&ProjectSettings::conditional_else_tag, false},
+    {&ProjectSettings::conditional_end_tag},
+    {&ProjectSettings::required_tag},
+};
+
+}  // namespace
 
 // Returns at the first failure, in this order: blank start tag, blank end tag, a conditional pair
 // with only one side set, then the substring rule. An empty result means the set passed.
@@ -24,24 +51,18 @@
     return "Please enter a starting values for the Conditional Block Macro Tag.";
   }
 
-  // A tag that holds another would be read as that other tag by the parsers. The else
-  // tag is left out on purpose: its default "}{" holds both conditional tags.
-  const std::array<const std::string*, 12> tags = {
-      &settings.macro_start_tag,      &settings.macro_end_tag,
-      &settings.parameter_start_tag,  &settings.parameter_end_tag,
-      &settings.wildcard_tag,         &settings.non_blank_delete_tag,
-      &settings.parent_reference_tag, &settings.single_quote_escape_tag,
-      &settings.concatenate_tag,      &settings.conditional_start_tag,
-      &settings.conditional_end_tag,  &settings.required_tag,
-  };
+  // A tag that holds another would be read as that other tag by the parsers. kTagFields
+  // marks the tags that take part in this rule.
   // Every ordered pair is tested both ways, so two equal tags also fail, since find returns 0. For
   // example, start tag "[@" with wildcard "@" fails because "[@".find("@") is 1. Blank tags are
   // skipped on both sides.
-  for (size_t a = 0; a < tags.size(); ++a) {
-    if (IsBlank(*tags[a])) continue;
-    for (size_t b = 0; b < tags.size(); ++b) {
-      if (a == b || IsBlank(*tags[b])) continue;
-      if (tags[a]->find(*tags[b]) != std::string::npos) {
+  for (const TagField& outer : kTagFields) {
+    const std::string& tag = settings.*outer.member;
+    if (!outer.in_substring_rule || IsBlank(tag)) continue;
+    for (const TagField& inner : kTagFields) {
+      const std::string& other = settings.*inner.member;
+      if (&inner == &outer || !inner.in_substring_rule || IsBlank(other)) continue;
+      if (tag.find(other) != std::string::npos) {
         return "Macro Tags cannot be substrings of one another. Please double-check all of the "
                "Macro Tags and Advanced Macro Tags that you have entered.";
       }
@@ -50,23 +71,14 @@
   return std::string();
 }
 
-// The tags are copied from a default-constructed ProjectSettings, so their default values are
-// defined in one place. The delete-line fields are set to fixed values here instead.
+// Every tag in kTagFields, the else tag included, is copied from a default-constructed
+// ProjectSettings, so the default values are defined in one place. The delete-line fields are not
+// tags and are set to fixed values here instead.
 void ResetMacroTags(ProjectSettings& settings) {
   const ProjectSettings defaults;
-  settings.macro_start_tag = defaults.macro_start_tag;
-  settings.macro_end_tag = defaults.macro_end_tag;
-  settings.parameter_start_tag = defaults.parameter_start_tag;
-  settings.parameter_end_tag = defaults.parameter_end_tag;
-  settings.wildcard_tag = defaults.wildcard_tag;
-  settings.non_blank_delete_tag = defaults.non_blank_delete_tag;
-  settings.parent_reference_tag = defaults.parent_reference_tag;
-  settings.single_quote_escape_tag = defaults.single_quote_escape_tag;
-  settings.concatenate_tag = defaults.concatenate_tag;
-  settings.conditional_start_tag = defaults.conditional_start_tag;
-  settings.conditional_else_tag = defaults.conditional_else_tag;
-  settings.conditional_end_tag = defaults.conditional_end_tag;
-  settings.required_tag = defaults.required_tag;
+  for (const TagField& field : kTagFields) {
+    settings.*field.member = defaults.*field.member;
+  }
   settings.delete_line = 1;
   settings.delete_line_exceptions = "ROOT_DIR";
 }
